`bank_settings` hands the compressor bank whatever number each float parameter currently holds. A parameter's plain setter stores values without clamping them, so a ratio, an attack time or a link weight outside its range, or a NaN, reaches the per-frame maths unchanged. Every float in the returned settings should lie within its parameter's own range, with out-of-range values going to the nearest bound and NaN giving the parameter's default. Values already in range must come through exactly as they do now, and the parameters must keep what was stored in them.

`bank_settings` builds a `BankSettings` by calling `value()` on fifteen float parameters: five from `threshold`, two from `global` and four from each compression direction. Each result goes into its field with no check. The comment above the return says that the function runs for each frame, so whatever a parameter holds at that moment is what the bank computes with.

The cause is in how a float parameter can be written. `FloatParameter::set_plain` is documented to store its argument as it is, neither clamped nor snapped, whereas the unit path maps through the range, which clamps the unit value to 0..1. An out-of-range plain value is therefore legal in the parameter, and `value()` returns it faithfully. The state loader is probably one user of the plain path; whether it clamps before storing still has to be checked, but `bank_settings` should not depend on that.

The enum field next to the floats already behaves better. `thresh_mode.variant<ThreshMode>()` gives variant 0 when the index falls outside the variants, so a bad index never reaches the bank as an impossible mode. The floats have no equivalent, and that asymmetry within one initializer is what I want to remove.

The consequences depend on the field. `sc_link` is described as a weight from 0 to 1, so a larger number would overweight the other channels' sidechain level. A ratio of zero or a negative centre frequency is probably worse, because compressor curves usually divide by the ratio and take the logarithm of the frequency. A NaN is the worst input, because it spreads through most arithmetic it touches. I infer these effects from the meaning of the fields and have not traced them through the bank.

I could make `set_plain` clamp instead, but its contract says explicitly that it does not, and such a change would alter what every parameter in every plug-in stores. It would also overwrite a value that the user's state holds. Clamping where the bank's settings are assembled keeps the stored value intact and protects the one consumer whose maths depends on the range.

I could also check inside the bank, but the bank only receives plain numbers in `BankSettings` and no longer knows which range belongs to which number. It would need its own copy of every limit, and those copies would drift from the parameter definitions. In `bank_settings` the parameter object is still at hand, and `range()` and `default_value()` give exactly the limits the parameter was declared with.

So I want one helper, `ranged_value`, which takes a `FloatParameter` and returns a usable float. It reads `value()` once into a local, because another thread may change the parameter between two reads, and a check on one number followed by the return of another would be worthless. It tests for NaN first and returns `default_value()` in that case. Otherwise it applies `std::clamp` between `range().min()` and `range().max()`. The NaN test has to be explicit, because every less-than comparison with NaN is false and `std::clamp` would hand the NaN straight back. Infinities need no special case: they compare normally and land on the nearest bound.

The two directions read the same four parameters, and today the initializer spells them out twice. Wrapping each read in the helper would double that repetition, so I let `read_direction` turn a `DirectionParamGroup` into a small `DirectionValues` struct, and `up` and `down` become values of that type. The initializer then copies `up.offset_db`, `down.knee_db` and so on. A later change to how one direction is read then happens in one place for both.

As a first example, take `thresh_sc_link.set_plain(1.5f)` with no modulation, on a parameter whose range is 0 to 1, as the described weight suggests. Today `.sc_link` receives 1.5. With the helper, 1.5 is not NaN, the clamp compares it with the upper bound of 1, and `.sc_link` becomes 1.0. Setting 0.3 gives 0.3 both before and after, bit for bit, because `std::clamp` returns its argument when it lies between the bounds.

As a second example, take the upwards ratio after `set_plain` with a quiet NaN. Today `.upwards_ratio` is NaN. Afterwards `read_direction` obtains the ratio parameter's default from `ranged_value`, and if that default is 1, the settings carry 1, which means no compression in that direction. I prefer the default to a bound here, because NaN says nothing about which side was meant, and the default is the setting the plug-in starts with.

The function runs on the audio thread and must not allocate. The helper performs atomic loads, comparisons and range accessor calls, and `DirectionValues` is four floats on the stack. `min()` and `max()` are fatal for a range with invalid bounds, but the header treats such a range as a programming error and the plug-in's ranges are fixed at construction, so that does not depend on user data. The extra work per frame is fifteen clamps, which is negligible beside processing a spectrum.

The visible difference for a caller is confined to values that were outside the range or NaN. The parameter still reports the number that was stored, so the editor may show an out-of-range value while the bank uses the bound; that seems acceptable, and anything that writes the parameters back out still sees the original number. `editor_open` and `thresh_mode` are read as before. The comment at the top of the file says that `bank_settings` copies the values, which is no longer the full story, so it has to mention the range and the NaN case.

A test should set one parameter from each group above its maximum and below its minimum, and expect the bounds reported by `range()` rather than literal numbers. It should also store NaN and both infinities, expecting the default and the two bounds. Next to that, it should give both directions distinct in-range values and check all eight fields exactly, since swapping `up` and `down` is the easiest mistake to make here. Finally, it should confirm that `value()` on the parameter still returns the out-of-range number after the call.

@@ -3,10 +3,13 @@
  * atomic between the persisted field and the editor state's size and restorer callbacks. It also
  * wires the threshold and compressor groups to the bank's update flags. list_params flattens the
  * three groups under their names. save_fields and load_fields write and read the mode and the
- * editor state as JSON texts. bank_settings copies the values the bank uses into one struct.
+ * editor state as JSON texts. bank_settings gathers the values the bank uses into one struct, each
+ * float held inside its parameter's range and replaced by the default when it is not a number.
  */
 #include "quorvantilla_param_set.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvantilla
@@ -28,6 +31,22 @@
     }
 }
 
+// A parameter's current value as the bank may use it: inside the parameter's own range, or the
+// default when it is not a number. set_plain stores any number as it is, so the parameter may hold
+// one outside its range; it keeps that number. Audio thread; never allocates.
+float ranged_value(const vorn::params::FloatParameter& parameter)
+{
+    // Read once: another thread may change the parameter between two reads.
+    const float value = parameter.value();
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(value))
+    {
+        return parameter.default_value();
+    }
+    const vorn::params::FloatValueRange& range = parameter.range();
+    return std::clamp(value, range.min(), range.max());
+}
+
 // The editor's size comes from the layout mode: a size the host refuses takes the mode back.
 vorn_prellix::state::SettingsRestorer
 keep_layout_mode(const std::shared_ptr<std::atomic<LayoutMode>>& mode)
@@ -36,6 +55,25 @@
     // mode back, undoing a switch whose size the host refused.
     return [mode, kept = mode->load(std::memory_order_relaxed)]
     { mode->store(kept, std::memory_order_relaxed); };
+}
+
+// The four values of one compression direction, each already inside its parameter's range.
+struct DirectionValues
+{
+    float offset_db = 0.0f;
+    float ratio = 1.0f;
+    float high_freq_rolloff = 0.0f;
+    float knee_db = 0.0f;
+};
+
+DirectionValues read_direction(const DirectionParamGroup& group)
+{
+    return DirectionValues{
+        .offset_db = ranged_value(group.threshold_offset),
+        .ratio = ranged_value(group.ratio),
+        .high_freq_rolloff = ranged_value(group.high_freq_rolloff),
+        .knee_db = ranged_value(group.knee),
+    };
 }
 
 } // namespace
@@ -102,28 +140,30 @@
 BankSettings QuorvantillaParamSet::bank_settings() const
 {
     // Both direction groups are reached through pointers held by compressors.
-    const DirectionParamGroup& up = *compressors.upwards;
-    const DirectionParamGroup& down = *compressors.downwards;
+    const DirectionValues up = read_direction(*compressors.upwards);
+    const DirectionValues down = read_direction(*compressors.downwards);
     // Values are read at call time; process_spectrum_block calls this for each frame, so a
     // parameter change takes effect from the next frame.
+    // Every float passes through ranged_value; variant() does the same job for the mode, giving
+    // variant 0 for an index outside the variants.
     return BankSettings{
         .editor_open = editor_state->is_open(),
         .thresh_mode = threshold.thresh_mode.variant<ThreshMode>(),
-        .threshold_db = threshold.tresh_global.value(),
-        .center_frequency_hz = threshold.thresh_center_freq.value(),
-        .curve_slope = threshold.thresh_curve_slope.value(),
-        .curve_curve = threshold.thresh_curve_curve.value(),
-        .sc_link = threshold.thresh_sc_link.value(),
-        .attack_ms = global.attack.value(),
-        .release_ms = global.release.value(),
-        .upwards_offset_db = up.threshold_offset.value(),
-        .upwards_ratio = up.ratio.value(),
-        .upwards_high_freq_rolloff = up.high_freq_rolloff.value(),
-        .upwards_knee_db = up.knee.value(),
-        .downwards_offset_db = down.threshold_offset.value(),
-        .downwards_ratio = down.ratio.value(),
-        .downwards_high_freq_rolloff = down.high_freq_rolloff.value(),
-        .downwards_knee_db = down.knee.value(),
+        .threshold_db = ranged_value(threshold.tresh_global),
+        .center_frequency_hz = ranged_value(threshold.thresh_center_freq),
+        .curve_slope = ranged_value(threshold.thresh_curve_slope),
+        .curve_curve = ranged_value(threshold.thresh_curve_curve),
+        .sc_link = ranged_value(threshold.thresh_sc_link),
+        .attack_ms = ranged_value(global.attack),
+        .release_ms = ranged_value(global.release),
+        .upwards_offset_db = up.offset_db,
+        .upwards_ratio = up.ratio,
+        .upwards_high_freq_rolloff = up.high_freq_rolloff,
+        .upwards_knee_db = up.knee_db,
+        .downwards_offset_db = down.offset_db,
+        .downwards_ratio = down.ratio,
+        .downwards_high_freq_rolloff = down.high_freq_rolloff,
+        .downwards_knee_db = down.knee_db,
     };
 }
 
